When the first argument is not a known command, skcomm prints the unknown word and then the whole overview, so someone who types `dail` must search that text for the right spelling. When the word is one typing slip away from a real command, name that command right after the error line. Keep the error line, the overview on stderr and status 2 as they are, and do not run the guess.

The branch for a word that `IsCommand` rejects treats all such words alike. It prints `skcomm: unknown command '...'` and a blank line, then calls `PrintOverview(stderr)` and returns 2. A slip such as `dail` therefore gets the same answer as a word that has nothing to do with the program, although the intended command is easy to work out. The missing piece is a search for a close name between the error line and the overview.

The direct approach would be to keep an array of names here and measure the edit distance to each. However, `IsCommand` already decides what a command is, and the comment above `Run` warns that a new command must be given its own branch there. Another list would be one more thing to forget. I prefer to work from the typed word: build each string that is one slip away and ask `IsCommand` about it. A slip is one extra character, two neighbouring characters swapped, one missing character or one wrong character. For the last two I try the lowercase letters and the hyphen, which should be enough for names such as `modem-sim`. A command added later is then suggested as soon as `IsCommand` knows it.

With `dail`, the present lines print the error line, a blank line and the overview. With the new lines, the search reaches index 1, finds that dropping the `a` gives `dil`, which is no command, and then swaps `a` and `i` to get `dial`. The output gains `Did you mean 'dial'?` directly under the error line, followed by the same blank line and overview. With `connect`, no single slip leads to a command, so the text is the same as today.

The number of candidates grows with the length of the word, and each one is built as a new string, so the cost is quadratic in the length. An argument can be very long, for example a pasted block of text, so I skip the search above 32 characters, well beyond the length of any command name. An empty argument needs no special case: the only candidates are the empty string and single characters, none of which should be a command. If several commands were one slip away, the first one found would be named, which is acceptable for a hint. I only print the suggestion and never run it, because these commands act on real ports and a wrong guess could send data to a device.

A test should run `dail` and check for the unchanged first line, the suggestion naming `dial`, the overview on stderr and status 2. It should also cover a missing letter, such as `port` for `ports`, and a wrong one, such as `cst` for `cat`. Finally, it should check that `connect` and an empty argument produce no suggestion and still end with status 2.

@@ -16,6 +16,36 @@
     // be a watched string.
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The command that is one typing slip away from `typed` (a character extra, missing or wrong, or
+// two neighbours swapped), or an empty string when there is none. IsCommand tests each candidate,
+// so the names are not listed a second time here.
+std::string SuggestCommand(const std::string& typed) {
+    // Far longer than any command; the search takes time quadratic in the length.
+    constexpr std::size_t kMaxTyped = 32;
+    if (typed.size() > kMaxTyped)
+        return {};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        const std::string head = typed.substr(0, i);
+        const std::string tail = typed.substr(i);
+        const std::string rest = tail.empty() ? tail : tail.substr(1);
+        if (skapp::IsCommand(head + rest))
+            return head + rest;
+        if (!rest.empty()) {
+            const std::string swapped = head + rest[0] + tail[0] + rest.substr(1);
+            if (skapp::IsCommand(swapped))
+                return swapped;
+        }
+        for (const char c : letters) {
+            if (skapp::IsCommand(head + c + tail))
+                return head + c + tail;
+            if (skapp::IsCommand(head + c + rest))
+                return head + c + rest;
+        }
+    }
+    return {};
 }
 
 // Expects a name that IsCommand accepts. The last case is not tested: a name without a branch runs
@@ -75,7 +105,11 @@
         return 0;
     }
     if (!skapp::IsCommand(command)) {
-        std::fprintf(stderr, "skcomm: unknown command '%s'\n\n", command.c_str());
+        std::fprintf(stderr, "skcomm: unknown command '%s'\n", command.c_str());
+        const std::string suggestion = SuggestCommand(command);
+        if (!suggestion.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+        std::fprintf(stderr, "\n");
         skapp::PrintOverview(stderr);
         return 2;
     }
